Opening a registry key with createQuerySet on Linux can mix different moments of the shared state. If another program changes the store meanwhile, a missing key may be created or refused on an outdated elevation answer, or the open may fail after the key was created. Creation and the rights check that follows it should rest on the same state, so that the answer is consistent.

When the key is missing and the access is createQuerySet, regOpen works with three views of the store. It computes elevated from s, then calls createKey on now, the State that update hands to the callback, and finally reads the store again into s for findKey and keyProtected. The elevated flag is never recomputed, so it describes the oldest view while the key and its protection come from newer ones. The store is one file shared by several programs, and processElevated depends on a switch in that file unless the environment variable decides it, so these views can differ.

Take a missing key under a protected parent, with notElevated false when s is first read and set to true by another program before the update. At present elevated is true, createKey is called with true, and the final check passes as well, so the caller gets a writable key that the current state should have refused. With the switch asked of now, createKey receives false and should answer errorAccessDenied, which regOpen already turns into accessDenied. In the opposite order, a creation that the current state permits is refused today and goes through afterwards.

The second read has a problem of its own. Suppose the creation succeeds and another program removes the key before that read. Then findKey returns nullptr and the caller of createQuerySet gets notFound, although its own update has just made the key. A failure of the read itself also refuses an open whose creation worked. The read exists only because s lacks the new key, so I copy now into s inside the callback once createKey has succeeded, and drop the read. In this example the open then returns a key. If the key is gone by the time of a write, that write probably reports it, which is the proper place for a later change to show.

Recomputing elevated after the second read would be a smaller change, but the creation itself would still use the old answer and the gap between update and read would remain. Running every createQuerySet open through update would also give one view, but it would take the update path even for keys that already exist, so I keep the condition that enters it. The copy happens only on success, and if update still fails after the callback, created is false and regOpen refuses before it looks at s. Opens that create nothing ask processElevated of the same s as before, so their answers stay the same.

The equalizer opens its policy key with createQuerySet and then reads and writes a value through it, so it depends on this path. A test should pin that an elevated open creates a missing protected key and returns it, and that an open without elevation gives "access is denied" and leaves no key behind. The interleavings themselves are hard to force from a single-threaded test, because the other program's change has to land between two store calls inside regOpen.

@@ -156,32 +156,33 @@
         // full path without a separator added here.
         const auto full = winstate::canonicalKeyPath (hive + std::string (path));
         const bool writable = access == RegAccess::querySet || access == RegAccess::createQuerySet;
-        const bool elevated = winstate::processElevated (s);
         // Only createQuerySet makes a missing key; querySet on the same path falls through to the
         // not-found answer below.
         if (! full.empty() && s.findKey (full) == nullptr && access == RegAccess::createQuerySet)
         {
+            // Another program may have changed the store since s was read, so elevation is asked of
+            // the State that gets the key, as StateKey's writes do. s then takes over that State,
+            // and the checks below judge the same one that the key was created in.
             long code = winstate::errorSuccess;
             const bool created = store->update (
                 [&] (winstate::State& now, std::string&) {
-                    code = now.createKey (full, elevated);
-                    return code == winstate::errorSuccess;
+                    code = now.createKey (full, winstate::processElevated (now));
+                    if (code != winstate::errorSuccess)
+                        return false;
+                    s = now;
+                    return true;
                 },
                 error);
             if (code == winstate::errorAccessDenied)
                 return refuse (accessDenied, error);
             if (! created)
                 return refuse (error.empty() ? std::string ("the key could not be created") : error, error);
-            // The key was created in the callback's State, not in s. Without this second read
-            // findKey would still miss it and the open would be refused.
-            if (! store->read (s, error))
-                return nullptr;
         }
         if (full.empty() || s.findKey (full) == nullptr)
             return refuse (notFound, error);
         // Protection matters for writing alone: a process that is not elevated can still open a
-        // protected key with read or query access.
-        if (writable && s.keyProtected (full) && ! elevated)
+        // protected key with read or query access. Protection and elevation come from the same s.
+        if (writable && s.keyProtected (full) && ! winstate::processElevated (s))
             return refuse (accessDenied, error);
         // Moves the store into the key, so this has to stay the last use of it.
         return std::make_unique<StateKey> (std::move (*store), full, writable);
